The painter's order tests call only the `PaintersOrder` overload that returns a new vector. The overload that fills a caller's vector and keeps its working space between calls is the one meant for use every frame, yet no test here calls it directly. Leftovers from an earlier set of boxes could spoil its result unnoticed. Please check it against the existing box scenarios, with working space last used for fewer and for more boxes. Also cover a changing number of boxes, and a steady frame that must not allocate. Every result should contain each box once.

`PaintersOrder` is declared twice in `block_draw_order.h`. One overload returns a fresh vector, and the other writes into a given `order` and works in a `PaintScratch` that the caller keeps. `BlockDrawOrder` holds both an order vector and a scratch as members, so the per-frame path is probably the second overload. The unit tests call the first one with `boxes`, `apart`, `through` and an empty list, and none of those calls can show a problem caused by reuse.

The risk in the reusing overload is leftover state. `PaintScratch` holds an n by n table of which box is drawn before which, a pending count for each box and a done flag for each box. If one of these were resized without being cleared, a call could pick up relations from an earlier set of boxes. A first call on empty vectors would still be right, so the mistake would only show up from the second call on.

The current checks also have a small gap of their own. `Rank` returns the position `std::find` reaches, so a box missing from the result ranks at the end of the order. Take a table case with `aFirst` false and `swap` false, and suppose the result were just {1}. `Rank` gives 1 for box 0 and 0 for box 1, the comparison 1 < 0 is false, and the check passes although box 0 would never be drawn.

I want the existing scenarios to cover both overloads instead of copying them into a second set of tests. A helper, `OrderBothWays`, takes the boxes, gets the order from the returning overload, checks it, compares it with the reusing overload and returns it. The expectations at the call sites stay exactly as they are, so nothing is loosened. With the {1} result above, the helper compares {1} with {0, 1} and fails at once.

For the reuse part, the helper orders an unrelated set of cubes in the same vector and scratch first, then orders the real boxes there. It does this with 0, 1 and 9 cubes. Nine is more than any scenario in this file uses, so the vectors have to shrink. One cube makes them grow for the scenarios with two or more boxes, and zero covers a frame with nothing to draw. The header says the second overload gives the same result into `order`, so exact equality with the returning overload is the right check, even for boxes that pass through each other.

I considered one static scratch shared by every call in the file, which would be closer to how a component lives. I decided against it because the leftovers would then depend on which tests ran before, and a filtered run could behave differently from a full one. A local scratch with a known earlier use gives the same check every time and can name the earlier count in the failure message.

Comparing the overloads has one blind spot. If the returning overload simply forwards to the reusing one, which is likely, a fault on fresh vectors would affect both in the same way. The scenarios' own expected orders still guard against that. I also want a test whose expected orders are written down independently and whose working space survives several calls.

That test uses a pile of unit cubes standing on each other, all with the same outline on screen. The view direction points down, so a lower cube is always drawn before a higher one. The cubes overlap fully in x and z and only touch in y, so height alone orders them and the answer is unambiguous. Their centres are at whole heights and their faces at halves, which floats represent exactly, so touching faces carry no rounding.

The same vector and scratch go through piles of 3, 8, 2, 0 and 5 cubes, which covers growing, shrinking and an empty frame. Each pile is ordered twice, first listed from the top down and then from the bottom up. With 2 cubes the first call must give {1, 0} and the second {0, 1}. The second listing reverses every relation between the indices while the count stays the same, so a table that was not cleared would hold contradictory entries. A change of size alone might hide that.

The other promise in the header is that a steady frame allocates nothing. I do not want to replace the global allocator for this. Instead I note the addresses of `order`, `before`, `pending` and `done` after a pile of 6, then order piles of 6, 4 and 6 again and expect the same addresses. A vector that is refilled within its capacity keeps its storage, so this follows from the documented behaviour. It does not catch a temporary allocated elsewhere inside the function, but it does catch working space that is thrown away and rebuilt.

The empty list needs no special treatment in the helper. Its sorted order must equal an empty list of indices, and the reusing overload must clear whatever 1 or 9 cubes left in the vector. For the `through` boxes I keep the existing sort and its check that every box appears once, although the helper now checks the same thing. Dropping it would make that test harder to read by itself.

The helper uses only `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. `std::iota` needs `<numeric>`, and I include `<vector>` directly because the helpers now return vectors. The opening comment should also mention that both overloads are covered. No production code changes, so the game draws exactly as it does now.

@@ -1,6 +1,10 @@
 // The painter's order of whole boxes: of two boxes that overlap on screen, the one beyond the
 // other along an axis, seen from the camera's side, is drawn first.
+// Both overloads are checked: the one returning a new vector and the one a frame loop calls,
+// which works in vectors kept from call to call.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "games/stackit/block_draw_order.h"
 #include "tests/games/stackit/stackit_fixture.h"
@@ -24,6 +28,38 @@
     return static_cast<int>(std::find(order.begin(), order.end(), box) - order.begin());
 }
 
+// `count` unit cubes standing on each other, all overlapping on screen, listed from the top down.
+std::vector<PaintBox> Pile(size_t count) {
+    std::vector<PaintBox> boxes;
+    for (size_t i = count; i > 0; --i)
+        boxes.push_back(Box({0.f, static_cast<float>(i), 0.f}, {1.f, 1.f, 1.f}, {0.f, 0.f}, {1.f, 1.f}));
+    return boxes;
+}
+
+// 0, 1, ... count - 1.
+std::vector<int> Indices(size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// The order of `boxes`, checked to hold every box once and to come out the same in vectors
+// last used for fewer or for more boxes.
+std::vector<int> OrderBothWays(const std::vector<PaintBox>& boxes) {
+    const std::vector<int> order = PaintersOrder(boxes, kForward);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, Indices(boxes.size()));
+    for (const size_t earlier : {0u, 1u, 9u}) {
+        std::vector<int> reused;
+        PaintScratch scratch;
+        PaintersOrder(Pile(earlier), kForward, reused, scratch);
+        PaintersOrder(boxes, kForward, reused, scratch);
+        EXPECT_EQ(reused, order) << "after " << earlier << " boxes";
+    }
+    return order;
+}
+
 TEST(PaintersOrder, BoxesBeyondOthersAreDrawnFirst) {
     const glm::vec2 lo{0.f, 0.f}, hi{1.f, 1.f};  // all overlap on screen
     struct Case {
@@ -42,10 +78,43 @@
     for (const Case& c : cases) {
         for (bool swap : {false, true}) {
             std::vector<PaintBox> boxes = swap ? std::vector<PaintBox>{c.b, c.a} : std::vector<PaintBox>{c.a, c.b};
-            const auto order = PaintersOrder(boxes, kForward);
+            const auto order = OrderBothWays(boxes);
             const int a = swap ? 1 : 0, b = swap ? 0 : 1;
             EXPECT_EQ(Rank(order, a) < Rank(order, b), c.aFirst) << c.name << (swap ? " (swapped)" : "");
         }
+    }
+}
+
+TEST(PaintersOrder, OneWorkingSpaceServesAChangingNumberOfBoxes) {
+    std::vector<int> order;
+    PaintScratch scratch;
+    for (const size_t count : {3u, 8u, 2u, 0u, 5u}) {
+        std::vector<PaintBox> pile = Pile(count);
+        std::vector<int> bottomUp = Indices(count);
+        std::reverse(bottomUp.begin(), bottomUp.end());
+        PaintersOrder(pile, kForward, order, scratch);
+        EXPECT_EQ(order, bottomUp) << count << " boxes, listed top first";
+        // Listed the other way round, every relation left by the last call is reversed.
+        std::reverse(pile.begin(), pile.end());
+        PaintersOrder(pile, kForward, order, scratch);
+        EXPECT_EQ(order, Indices(count)) << count << " boxes, listed bottom first";
+    }
+}
+
+TEST(PaintersOrder, ASteadyFrameKeepsItsWorkingSpace) {
+    std::vector<int> order;
+    PaintScratch scratch;
+    PaintersOrder(Pile(6), kForward, order, scratch);
+    const auto* orderAt = order.data();
+    const auto* beforeAt = scratch.before.data();
+    const auto* pendingAt = scratch.pending.data();
+    const auto* doneAt = scratch.done.data();
+    for (const size_t count : {6u, 4u, 6u}) {
+        PaintersOrder(Pile(count), kForward, order, scratch);
+        EXPECT_EQ(order.data(), orderAt);
+        EXPECT_EQ(scratch.before.data(), beforeAt);
+        EXPECT_EQ(scratch.pending.data(), pendingAt);
+        EXPECT_EQ(scratch.done.data(), doneAt);
     }
 }
 
@@ -60,7 +129,7 @@
                             {1.f, 1.f}));
     }
     EXPECT_GT(boxes[0].depth, boxes[5].depth);
-    const auto order = PaintersOrder(boxes, kForward);
+    const auto order = OrderBothWays(boxes);
     EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
@@ -68,16 +137,16 @@
     std::vector<PaintBox> apart = {Box({0, 0, 0}, {1, 1, 1}, {0, 0}, {1, 1}),
                                    Box({5, 0, 0}, {1, 1, 1}, {2, 0}, {3, 1}),
                                    Box({-5, 0, 0}, {1, 1, 1}, {4, 0}, {5, 1})};
-    EXPECT_EQ(PaintersOrder(apart, kForward), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(OrderBothWays(apart), (std::vector<int>{1, 0, 2}));
 
     // Boxes passing through each other: drawn by centre depth, every box once.
     std::vector<PaintBox> through = {Box({0, 0, 0}, {4, 4, 4}, {0, 0}, {1, 1}),
                                      Box({1, 0, 0}, {4, 4, 4}, {0, 0}, {1, 1}),
                                      Box({0.5f, 1, 0}, {4, 4, 4}, {0, 0}, {1, 1})};
-    auto order = PaintersOrder(through, kForward);
+    auto order = OrderBothWays(through);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(PaintersOrder({}, kForward).empty());
+    EXPECT_TRUE(OrderBothWays({}).empty());
 }
 
 class BlockDrawOrderScene : public StackItTest {};
